The Diagram dialog tests cover a refused name and Cancel properly only for a line. The group test sees that "a.b" is refused but not that the diagram stays as it was. The box and polygon test only gives good names. Please hold line, box and polygon to the same rules: a bad name is refused without touching the diagram or the variables, Cancel discards what was typed, reopening shows the stored name, and clearing the name unbinds it. Cover refusals for groups too, and Cancel with several lines selected. Existing checks must stay.

The present tests treat the dialogs unevenly. The line test tries "a.b" and "2x", compares the whole DiagramModel with a copy, and counts the variables of MainBlock(). The group test tries only "a.b" and looks at nothing except the false that Ok returns. The box and polygon test types "Box1" and "Tank", both good names, and never opens either dialog a second time.

That leaves real room for a regression. Suppose BoxDialogModel::Ok stored the line colour before it looked at the name. The present box test would still pass, because it never sends a name that is refused. The same holds for PolylineDialogModel. For a group, Ok could pass Hide on to the members and then return false, and the single EXPECT_FALSE would be satisfied.

The rules themselves are already stated by the program. The object dialogs promise to check every field before anything is stored, and the group dialog promises that nothing has changed when it returns false. The three object dialogs also share one name check, which wants a valid name without a period and with a "[" before any "]". So I am pinning documented behaviour, and I expect no production code to need a change.

The simplest approach would be to copy the line test's loop into the box and polygon tests. I decide against it, because three copies of the same loop drift apart, and uneven coverage is the very problem here. LineDialogModel, BoxDialogModel and PolylineDialogModel all offer Activate, Name, NameShown, Ok and Cancel, so a template member of the fixture can drive any of them.

Rename is that helper. It selects one object, opens the dialog, checks the name it opens with, tries the bad names, and then stores the wanted name. Because the refusals sit inside it, they run on an object without a name and again on one that is already bound. The second case matters, since a half-finished refusal could lose an existing binding.

The copy of the model has to be taken after Activate. Opening the dialog fills m.Backup, so a copy from before would differ for a harmless reason. The line test already works in this order, and I keep it together with the comment that explains it. The variable count is read at the same moment, because the variables live in the equation set and comparing DiagramModel alone would not notice a new one.

The list of bad names gains "T]", which closes an index that was never opened. With "T]" the present line test says nothing, because its loop holds only "a.b" and "2x". Under the new lines a box named "T]" must give Stored false and Field equal to ObjectField::Name, with the model equal to the copy and the variable count unchanged. The group runs through the same three names.

Cancel gets a helper of its own. It copies ObjectList before Activate, because here the comparison is with the state before the dialog was opened. It then types a name, a line colour and the hide flag, and cancels. Afterwards the objects must equal the copy, the variable count must be the same, and m.Backup must be empty. The present line test checks only that last point, and it types nothing before cancelling, so it could not notice a Cancel that stores.

Take a box as a worked example. Today it is named "Box1", its eleven bound names are checked for the prefix "Box1.", and the test moves on to the polygon. Under the new lines the dialog is reopened and must show "Box1", and Cancel must keep it. It is then renamed to "Box[2]", after which each of the eleven names starts with "Box." and ends with "[2]". Finally the name is cleared, and none of the eleven fields may name a variable.

Clearing the name deserves a check because the owner interface says that an empty name unbinds the object. For the line and the polygon I look at the same eleven fields as for the box, although they bind fewer. A field that is never bound has no variable name either, so one list serves the three kinds. The comparison goes through VarName, which returns an empty string for any number that is not positive.

In the group test I change Locked and Hide before trying the bad names. Without that, a dialog that applied its flags too early would write the values already there, and the comparison would prove little. Then "Pair[2]" is accepted, which should bind "Pair.hide[2]" and "Pair.left[2]", because the index goes behind the suffix. The lock must also reach the line, the text and the button, which shows that the flags were held back by the refusals and not ignored.

References into ObjectList need care. Storing probably assigns or replaces the objects, so a PlotObject reference taken before a later Rename should not be used after it. The checks that follow a second store therefore read m.ObjectList afresh. OK also leaves objects unselected, so SelectOnly runs before each dialog is opened again.

I split the box and polygon test in two, since each half now tells a longer story and a failure should name the kind that broke. The polygon keeps an unselected box in front of it, so it still sits at index 1, and at the end that box must equal the copy taken before the polygon was named. The guess and value of 100 for "Tank.Left" stay, as do the prefix checks.

The test with three selected lines gets one Cancel before its existing steps. Its OK path already shows that the look is copied to all three, so backing out should be shown to leave all three alone. The helpers use ASSERT_TRUE, which ends only the helper. Where a test goes on to read the bound variables, I wrap the first Rename in ASSERT_NO_FATAL_FAILURE, so that a failed store stops the test before it looks them up.

@@ -1,8 +1,11 @@
 // Groups and the palette; the line, box and polyline dialogs on Diagram
-// objects through the Diagram's owner; which dialog a double click opens.
+// objects through the Diagram's owner, with what a refused name and Cancel
+// leave behind; which dialog a double click opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "diagram/dialogs/group_palette.h"
 #include "diagram/dialogs/item_dispatch.h"
@@ -26,6 +29,68 @@
     o.Rec.LineNo = 1;
     return o;
   }
+  // The variable numbers of every field that a name can bind. A box uses all eleven, a line and a
+  // polygon only some of them.
+  static std::vector<int16_t> BoundVars(const PlotObject& o) {
+    return {o.VarNo[0],       o.VarNo[1],       o.VarNo[2],  o.VarNo[3],         o.AngleVarNo, o.FillColorVarNo,
+            o.LineColorVarNo, o.FillStyleVarNo, o.LineVarNo, o.TransparentVarNo, o.HideVarNo};
+  }
+  void ExpectUnbound(const PlotObject& o) {
+    for (int16_t k : BoundVars(o)) EXPECT_TRUE(VarName(k).empty()) << VarName(k);
+  }
+  // OK leaves its objects unselected, so a dialog is reopened only after selecting again.
+  void SelectOnly(size_t index) {
+    for (DiagramObject& o : m.ObjectList) o.Rec.Selected = false;
+    m.ObjectList[index].Rec.Selected = true;
+  }
+  // Opens the dialog on one object, which must show the name `shown`, tries the bad names and then
+  // stores `name`.
+  template <typename Dialog>
+  void Rename(size_t index, const std::string& shown, const std::string& name) {
+    SelectOnly(index);
+    DiagramObjectOwner owner(m, 0, {1280, 1024});
+    Dialog d(owner);
+    ASSERT_TRUE(d.Activate());
+    EXPECT_TRUE(d.NameShown());
+    EXPECT_EQ(d.Name, shown);
+    EXPECT_TRUE(m.Backup.has_value());  // the undo copy
+    // The copy is taken after Activate, so it includes the undo copy and any later difference comes
+    // from Ok.
+    const DiagramModel held = m;
+    const int before = MainBlock().NVars();
+    for (const char* bad : kBadNames) {
+      d.Name = bad;
+      const ObjectOkResult r = d.Ok();
+      EXPECT_FALSE(r.Stored) << bad;
+      EXPECT_EQ(r.Field, ObjectField::Name) << bad;
+      // A refused name must leave nothing half done: the model is equal to the copy and no variable
+      // has been added.
+      EXPECT_EQ(m, held) << bad;
+      EXPECT_EQ(MainBlock().NVars(), before) << bad;
+    }
+    d.Name = name;
+    ASSERT_TRUE(d.Ok().Stored);
+  }
+  // Opens the dialog on the present selection, changes some controls and backs out.
+  template <typename Dialog>
+  void ExpectCancelKeepsObjects(const std::string& shown) {
+    const std::vector<DiagramObject> held = m.ObjectList;
+    const int before = MainBlock().NVars();
+    DiagramObjectOwner owner(m, 0, {1280, 1024});
+    Dialog d(owner);
+    ASSERT_TRUE(d.Activate());
+    EXPECT_EQ(d.Name, shown);
+    d.Name = "Other";
+    d.LineColor = 0xFF;
+    d.Hide = true;
+    // Cancel drops the undo copy, where OK keeps it.
+    d.Cancel();
+    EXPECT_FALSE(m.Backup.has_value());
+    EXPECT_EQ(m.ObjectList, held);
+    EXPECT_EQ(MainBlock().NVars(), before);
+  }
+  // One name has a dot, one starts with a digit and one closes an index that it never opened.
+  static constexpr const char* kBadNames[] = {"a.b", "2x", "T]"};
   DiagramModel m;
 };
 
@@ -60,9 +125,23 @@
   GroupDialogModel again(m);
   ASSERT_TRUE(again.Activate(1));
   EXPECT_EQ(again.Name, "G");
-  // The dot makes the name invalid, so Ok refuses it and the group keeps its binding.
-  again.Name = "a.b";
-  EXPECT_FALSE(again.Ok());
+  // Both flags are changed first, so a refusal that still applied them would show in the model.
+  again.Locked = true;
+  again.Hide = false;
+  const DiagramModel held = m;
+  const int before = MainBlock().NVars();
+  for (const char* bad : kBadNames) {
+    again.Name = bad;
+    EXPECT_FALSE(again.Ok()) << bad;
+    EXPECT_EQ(m, held) << bad;
+    EXPECT_EQ(MainBlock().NVars(), before) << bad;
+  }
+  // With a good name the lock reaches the members; the index goes behind the suffix.
+  again.Name = "Pair[2]";
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(VarName(m.ObjectList[1].Rec.HideVarNo), "Pair.hide[2]");
+  EXPECT_EQ(VarName(m.ObjectList[1].Rec.VarNo[0]), "Pair.left[2]");
+  EXPECT_TRUE(m.ObjectList[0].Rec.Locked && m.TextList[0].Locked && m.ButtonList[0].Locked);
 }
 
 TEST_F(DiagramGroupOwnerTest, PaletteListsPicturesByFolder) {
@@ -93,26 +172,7 @@
 
 TEST_F(DiagramGroupOwnerTest, LineNamesBindSevenVariables) {
   m.ObjectList.push_back(Object(PlotObjectKind::Line, {10, 20, 110, 120}, true));
-  DiagramObjectOwner owner(m, 0, {1280, 1024});
-  LineDialogModel d(owner);
-  ASSERT_TRUE(d.Activate());
-  EXPECT_TRUE(d.NameShown());
-  EXPECT_TRUE(m.Backup.has_value());  // the undo copy
-  // The copy is taken after Activate, so it includes the undo copy and any later difference comes
-  // from Ok.
-  const DiagramModel held = m;
-  const int before = MainBlock().NVars();
-  // One name has a dot, the other starts with a digit.
-  for (const char* bad : {"a.b", "2x"}) {
-    d.Name = bad;
-    EXPECT_EQ(d.Ok().Field, ObjectField::Name) << bad;
-    // A refused name must leave nothing half done: the model is equal to the copy and no variable
-    // has been added.
-    EXPECT_EQ(m, held);
-    EXPECT_EQ(MainBlock().NVars(), before);
-  }
-  d.Name = "Arrow[2]";
-  ASSERT_TRUE(d.Ok().Stored);
+  ASSERT_NO_FATAL_FAILURE(Rename<LineDialogModel>(0, std::string(), "Arrow[2]"));
   const PlotObject& o = m.ObjectList[0].Rec;
   // The four numbers in VarNo are the end points X1, Y1, X2 and Y2; colour, hide and line type
   // have fields of their own, seven in all.
@@ -123,21 +183,19 @@
   EXPECT_EQ(VarName(o.LineVarNo), "Arrow.Linetype[2]");
   EXPECT_TRUE(m.Backup.has_value());  // OK keeps it for Undo
 
-  // OK leaves its objects unselected, so the line is selected again before the dialog is reopened.
-  m.ObjectList[0].Rec.Selected = true;
-  DiagramObjectOwner again(m, 0, {1280, 1024});
-  LineDialogModel e(again);
-  ASSERT_TRUE(e.Activate());
-  EXPECT_EQ(e.Name, "Arrow[2]");
-  // Cancel drops the undo copy, where OK had kept it.
-  e.Cancel();
-  EXPECT_FALSE(m.Backup.has_value());
+  SelectOnly(0);
+  ExpectCancelKeepsObjects<LineDialogModel>("Arrow[2]");
+  // An empty name unbinds the line.
+  Rename<LineDialogModel>(0, "Arrow[2]", std::string());
+  ExpectUnbound(m.ObjectList[0].Rec);
 }
 
 TEST_F(DiagramGroupOwnerTest, SelectedLinesTakeTheLookNotThePoints) {
   // The lines differ in Top (0, 10, 20) so that a copied position would show. The cast is needed
   // because braces do not allow narrowing from int.
   for (int i = 0; i < 3; ++i) m.ObjectList.push_back(Object(PlotObjectKind::Line, {0, int16_t(i * 10), 50, 50}, true));
+  // Backing out comes first: it must leave all three lines as they are, still selected.
+  ExpectCancelKeepsObjects<LineDialogModel>(std::string());
   DiagramObjectOwner owner(m, 0, {1280, 1024});
   LineDialogModel d(owner);
   ASSERT_TRUE(d.Activate());
@@ -163,34 +221,32 @@
   }
 }
 
-TEST_F(DiagramGroupOwnerTest, BoxAndPolygonNames) {
-  m.ObjectList.push_back(Object(PlotObjectKind::Box, {10, 10, 60, 40}, true));
-  {
-    DiagramObjectOwner owner(m, 0, {1280, 1024});
-    BoxDialogModel d(owner);
-    ASSERT_TRUE(d.Activate());
-    d.Name = "Box1";
-    ASSERT_TRUE(d.Ok().Stored);
-  }
-  // b refers into ObjectList, so it is read before the push_back below, which may move the
-  // objects.
-  const PlotObject& b = m.ObjectList[0].Rec;
-  // A box binds eleven variables. An unbound one would give an empty name and fail the comparison.
-  for (int16_t k : {b.VarNo[0], b.VarNo[1], b.VarNo[2], b.VarNo[3], b.AngleVarNo, b.FillColorVarNo,
-                    b.LineColorVarNo, b.FillStyleVarNo, b.LineVarNo, b.TransparentVarNo, b.HideVarNo})
-    EXPECT_EQ(VarName(k).substr(0, 5), "Box1.");
-  EXPECT_EQ(MainBlock().Var(b.HideVarNo).Value, 0);
+TEST_F(DiagramGroupOwnerTest, BoxNamesBindElevenVariables) {
+  m.ObjectList.push_back(Object(PlotObjectKind::Box, {10, 10, 60, 40}));
+  ASSERT_NO_FATAL_FAILURE(Rename<BoxDialogModel>(0, std::string(), "Box1"));
+  // An unbound field would give an empty name and fail the comparison.
+  for (int16_t k : BoundVars(m.ObjectList[0].Rec)) EXPECT_EQ(VarName(k).substr(0, 5), "Box1.");
+  EXPECT_EQ(MainBlock().Var(m.ObjectList[0].Rec.HideVarNo).Value, 0);
+
+  SelectOnly(0);
+  ExpectCancelKeepsObjects<BoxDialogModel>("Box1");
+  // A new name takes every field with it, and its index goes to the end of each variable's name.
+  Rename<BoxDialogModel>(0, "Box1", "Box[2]");
+  for (int16_t k : BoundVars(m.ObjectList[0].Rec))
+    EXPECT_TRUE(VarName(k).starts_with("Box.") && VarName(k).ends_with("[2]")) << VarName(k);
+  Rename<BoxDialogModel>(0, "Box[2]", std::string());
+  ExpectUnbound(m.ObjectList[0].Rec);
+}
+
+TEST_F(DiagramGroupOwnerTest, PolygonNamesBindEightVariables) {
+  // The box stands first so that the polygon is not at index 0; it must come through unchanged.
+  m.ObjectList.push_back(Object(PlotObjectKind::Box, {10, 10, 60, 40}));
+  const DiagramObject box = m.ObjectList[0];
 
   DiagramObject poly = Object(PlotObjectKind::PolyLine, {100, 50, 200, 150}, true);
   poly.Rec.SingleArrow = false;  // a polygon
-  // The box is deselected so that the polygon is the only selected object when its dialog opens.
-  m.ObjectList[0].Rec.Selected = false;
   m.ObjectList.push_back(poly);
-  DiagramObjectOwner owner(m, 0, {1280, 1024});
-  PolylineDialogModel p(owner);
-  ASSERT_TRUE(p.Activate());
-  p.Name = "Tank";
-  ASSERT_TRUE(p.Ok().Stored);
+  ASSERT_NO_FATAL_FAILURE(Rename<PolylineDialogModel>(1, std::string(), "Tank"));
   const PlotObject& t = m.ObjectList[1].Rec;
   EXPECT_EQ(VarName(t.VarNo[0]), "Tank.Left");
   // A new variable starts from the figure as drawn: the left edge, 100, becomes both its guess and
@@ -200,6 +256,13 @@
   for (int16_t k : {t.VarNo[1], t.LineColorVarNo, t.LineVarNo, t.FillColorVarNo, t.HideVarNo, t.TransparentVarNo,
                     t.FillStyleVarNo})
     EXPECT_EQ(VarName(k).substr(0, 5), "Tank.");
+
+  SelectOnly(1);
+  ExpectCancelKeepsObjects<PolylineDialogModel>("Tank");
+  // t is not used from here on, since storing again may replace the objects.
+  Rename<PolylineDialogModel>(1, "Tank", std::string());
+  ExpectUnbound(m.ObjectList[1].Rec);
+  EXPECT_EQ(m.ObjectList[0], box);
 }
 
 TEST_F(DiagramGroupOwnerTest, DeleteKeepsGroupsPointingRight) {
